The life cycle tests over fake parts cover only starts whose index opens: the opener in `LifeCycleTest` always hands out the recording sink. A test there should be able to have the opening fail. We want it checked that such a start passes the error on, starts no thread and leaves the right records behind, both when the cache was kept and when a reindex sign had it cleaned. The following start should then walk only in the cleaned case. This matters because a wrong record would leave the user with an empty index that counts as filled.

The `open_index` callback in `LifeCycleTest` counts the call, checks that the store's folder exists and returns `sink_`. None of its lines can fail, so a test built on this fixture cannot describe a start whose index does not open. The header of the life cycle does make a promise about that situation: `run_indexing` throws whatever `open_index` throws. It also says that the index is opened once the cache was cleaned, if it had to be, and before the walk is decided on.

That position in the sequence is what makes the failure interesting. When a reindex sign is present, the cleaning has already emptied the store and recorded the version again by the time the opening fails. The sign is therefore used up although no walk has run. The one thing that still tells the next start to walk is the missing `last_index_ts`. If a later change to the life cycle wrote that time too early, the next start would find a matching version and a recent walk, and it would keep an empty index.

I give the fixture an optional error text, `open_error_`. While it is set, the callback throws a `std::runtime_error` with that text; otherwise it returns the sink as it does now. The throw comes after the count and the folder check, so a failed opening is still counted. The member is empty by default, so a test that does not set it gets the same callback result as before. The callback's comment says that it hands out the fake whatever is in the index folder, and it has to mention the new exception to that.

An alternative is a real index folder that cannot be opened. The index store's header says that a folder which does not open as an index is renamed aside and replaced, so a damaged folder would mostly lead to a successful opening. Provoking a true failure would need something like a second writer holding the lock, which tests the store more than the life cycle. A parameter on `run()` would also work, but a member lets the same test fail one start and let the next succeed with two plain calls.

The test has two cases, and both store version 0.6.1 and a walk that ended 60 seconds ago. In the first there is no sign. The failed start should log "housekeeping...", "no reindex sign" and "no need to clean, current version:0.6.1", keep `meta.json` and leave `last_index_ts` at 1699999940, which is `kNow` minus 60. The next start should log "need reindex: false", finish no walk and leave that time alone.

In the second case `reindex` holds "1". The failed start should log only "housekeeping..." and "detect reindex sign" among the driver's own lines, `meta.json` should be gone, and `last_index_ts` should be absent. The next start should log "need reindex: true", finish one walk and store 1700000000. With the present callback the first `run()` of either case would simply succeed, so neither sequence can be written down at all.

I compare the text of the caught exception with `open_error_` instead of checking only its type. `KvStoreError` also derives from `std::runtime_error`, so a type check would accept a store failure in place of the opening error. An empty string after `run()` means that nothing was thrown, and this fails the same comparison. The `need reindex` count is taken after both starts; since the exact lines of the failed start contain no such line, a count of 1 belongs to the second start.

The remaining details are about state that outlives a case. `index_opens_` keeps counting, so I compare it with its value at the beginning of the case: one more after the failure, two more after the retry. The case that cleans comes last, because it removes the index folder that the other case looks for. `stop_threads()` ends each case, so that `started_` is empty when the next failed start is checked. Since the callback now throws a standard exception in this fixture too, I include `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -87,10 +88,11 @@
         .store = store_,
         .index_dir = (dir_ / "idx").string(),
         .open_index = [this]() -> FileIndexSink& {
-          // Hands out the fake whatever is in the index folder; the count shows that a start opens
-          // the index once.
+          // Hands out the fake whatever is in the index folder, unless the test has the opening
+          // fail; the count shows that a start opens the index once.
           ++index_opens_;
           EXPECT_TRUE(fs::exists(dir_ / "conf")) << "opened before the store";
+          if (open_error_) throw std::runtime_error(*open_error_);
           return sink_;
         },
         .end_bulk_indexing = [this] { bulk_ended_ = true; },
@@ -141,6 +143,7 @@
   platform::FakeChangeJournals journals_;
   platform::FakeFsWatchers watchers_;
   WalkMetrics metrics_;
+  std::optional<std::string> open_error_;  // while set, opening the index throws this text
   int index_opens_ = 0;
   int exclusion_reads_ = 0;
   bool bulk_ended_ = false;
@@ -358,6 +361,55 @@
   EXPECT_EQ(log_.count("the end of the last walk is not a time: yesterday"), 1u);
   EXPECT_EQ(log_.count("need reindex: true"), 1u);
   EXPECT_EQ(stored("last_index_ts"), std::to_string(kNow));
+}
+
+// The index is opened after the cleaning and before the walk is decided on. A start that fails
+// there passes the error on, and the records it leaves must be right for the start after it.
+TEST_F(LifeCycleTest, AStartWhoseIndexDoesNotOpenLeavesTheWalkToTheNext) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> reindex;
+    // All the driver's own lines of the failed start.
+    Lines lines;
+    // Whether the start after the failed one has to walk.
+    bool walks;
+  };
+  // The case that cleans comes last, because it removes the index folder.
+  const std::vector<Case> cases{
+      {"cache kept", std::nullopt, {"housekeeping...", "no reindex sign", "no need to clean, current version:0.6.1"}, false},
+      {"cache cleaned", "1", {"housekeeping...", "detect reindex sign"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectedLog log;
+    if (c.reindex) store("reindex", *c.reindex);
+    store("version", "0.6.1");
+    walked_seconds_ago(60);
+    const int opens_before = index_opens_;
+    open_error_ = "the index is locked";
+    std::string error;
+    try {
+      run(this_drive());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, *open_error_);
+    EXPECT_EQ(index_opens_, opens_before + 1);
+    EXPECT_EQ(life_cycle_lines(log), c.lines);
+    EXPECT_EQ(started_, Lines{});
+    EXPECT_EQ(fs::exists(dir_ / "idx" / "meta.json"), !c.walks);
+    // The sign is used up by the cleaning, so the missing walk time alone makes the next start walk.
+    EXPECT_FALSE(stored("reindex"));
+    EXPECT_EQ(stored("last_index_ts"), c.walks ? std::nullopt : std::optional(std::to_string(kNow - 60)));
+
+    open_error_.reset();
+    run(this_drive());
+    EXPECT_EQ(index_opens_, opens_before + 2);
+    EXPECT_EQ(log.count(std::string("need reindex: ") + (c.walks ? "true" : "false")), 1u);
+    EXPECT_EQ(log.count("walk exec done"), c.walks ? 1u : 0u);
+    EXPECT_EQ(stored("last_index_ts"), std::to_string(c.walks ? kNow : kNow - 60));
+    stop_threads();
+  }
 }
 
 // Starts of the program over a real file index, a real key-value store and
